The registry tests check replacement and deletion mainly for numbers. No test replaces one text with another, writes a number over text, or deletes a text. No test stores the same value names under two keys either, so a delete that reached into the wrong key would go unnoticed. Refused reads from another key or another root are checked for numbers but not for text. Please cover these cases, including storing a text again after its deletion. The fixture must still clean up whatever the tests store. The existing checks stay as strict as they are.

The registry functions come in pairs, one for DWORD values and one for text, and the tests do not treat the two evenly. WritingTheOtherTypeReplacesTheValue goes from a number to text and stops there. The refused reads try another key and another root through RegistryGetDWORD only. The last delete check works on kNumber. A fault in the text half of the store could therefore pass these tests.

The header documents a contract that is symmetrical. RegistryGetDWORD returns E_FAIL when the value is missing or holds text, and RegistryGetString returns E_FAIL when the value is missing or holds a number. RegistryDeleteValue takes no type at all, so it has to work for both. Everything I want to check follows from those comments together with the checks that already stand, so the implementation should need no change.

The replacement test shows the gap most clearly. Today it stores 1 under kNumber, stores "now text" under the same name, sees the number read fail, and reads "now text" back. A store that kept numbers and texts in two tables, and removed the number only when text is written, would satisfy all of that. If a number were then written over the text, such a store would hold both values, and no check in this test would notice.

I extend that test instead of adding a mirrored one, because the third write is more telling when it follows the first two. After "now text" the test writes 2 under the same name. The text read must now fail, the buffer must still hold "untouched", and the number read must give 2. Using 2 and not 1 again matters, because a first number that had survived somewhere would come back as 1 and be seen.

Replacing text with text needs its own test, because the two texts can differ in length. I store "501234567", then "77", then "501234567890", and read after each write. If a store copied the new characters over the old ones and kept the old length, the second read would give "771234567" and not "77". If it kept the earlier length as a limit, the third read would lose its tail. All three texts fit easily in 32 characters, so the documented cut plays no part here.

The existing helper readText is the right way to read these texts, since it checks the result and the guard character behind the buffer. It is tied to kKey and kText, however, which is why the replacement test has a raw buffer of its own for reading text stored under kNumber. I give the helper a key and a value name that default to kKey and kText. A call that passes only bufferChars keeps its meaning, and the replacement test gains the guard check.

A matching helper for numbers, readNumber, keeps the new tests short. It starts its variable at 0xABCD before calling RegistryGetDWORD. None of the new tests stores that number, so a refused read cannot return something that looks like the expected value. The helper uses EXPECT_EQ for the result, for the same reason that readText does: ASSERT cannot be used in a function that returns a value. A failed read is still reported, and the comparison in the calling test then fails as well.

Keys are the other dimension that needs work. The existing check reads kNumber from "Test\\Other", where nothing is stored, and expects a failure. That shows that a lookup respects the key, but not that two values with one name can live side by side. I therefore store 1 and "first" under the usual key, and 2 and "second" under the other key, with the same two names. All four reads must return what was written to their own key.

The same test then deletes both values from the other key and reads the usual key again. This catches a delete that matches on the value name alone. With such a fault the number read would fail, and readNumber would return 0xABCD where 1 is expected. Under the present lines nothing is ever stored in a second key, so a delete that removed too much would have nothing there to damage.

Deleted text gets a test that also keeps a number beside it. After the text "501" is deleted, reading it must fail and leave the buffer at "untouched", and a second delete must fail as well. The number 1 in the same key must still be readable. Finally "77" is stored under the deleted name and read back, which rules out a delete that leaves the name unusable. I keep this apart from the number case, so that a failure points to the type at fault.

The refused text reads fit into the test that already holds the number versions. At that point kText holds "501" under kKey, so a read that ignored the key or the root would succeed and overwrite the buffer. The final comparison with "untouched" already covers the output of every refused text read in that test, so the two additional reads need only their own result checks. I give the second key and the false root names at the top of the file, because both now serve number reads and text reads.

The cleanup has to grow with the tests. TearDown deletes kNumber and kText from kKey only, so values in a second key would survive into later tests. That would do real harm: the refused reads expect the other key to be empty, and leftovers there would make them fail depending on test order. A loop over both keys and both names deletes all four combinations. It still ignores the results, since deleting a missing value does not return S_OK.

I leave the results of RegistrySetString unchecked, as the current tests do. The header does not say what that function returns on success, and a read straight after each write proves more than a return code would. I also leave change notifications out. RegistryNotifyWindow posts to a window, so testing it probably needs a window and a message queue, which have little to do with how values are stored. Such tests would probably belong in a place of their own.

The comments need care as well. The introduction says that the tests share one key and that the fixture deletes both values, and neither statement holds once a second key is in use. The comment on the replacement test speaks only of text dropping a number, so it has to describe both directions. No expectation is loosened anywhere. The ASSERT on the text read in the replacement test becomes the equivalent EXPECT inside readText, which still fails the test when the read is refused.

@@ -1,7 +1,8 @@
 /*
  * Stores numbers and text in the registry, reads them back, and checks cut-off lengths, refused
- * reads, replacement and deletion. The tests share one key and two value names, so the fixture
- * deletes both values afterwards to keep a later test from finding them. Text cases read through a
+ * reads, replacement and deletion, and that two keys keep their values apart. The tests share
+ * those two keys and two value names, so the fixture deletes both names from both keys
+ * afterwards to keep a later test from finding them. Text cases read through a
  * helper whose buffer has a guard character behind it. The parameterised fixture inherits that
  * helper together with the cleanup.
  */
@@ -13,25 +14,37 @@
 
 namespace {
 
+const HKEY kOtherRoot = reinterpret_cast<HKEY>(std::uintptr_t{1});
 constexpr WCHAR kKey[] = u"Test\\Store";
+constexpr WCHAR kOtherKey[] = u"Test\\Other";
 constexpr WCHAR kNumber[] = u"Number";
 constexpr WCHAR kText[] = u"Text";
 
 class RegistryTest : public ::testing::Test {
 protected:
-  // Both results are ignored on purpose: a test may have stored just one of the values or deleted
-  // it itself, and deleting a missing value does not return S_OK.
+  // The results are ignored on purpose: a test may have stored just some of the values or deleted
+  // them itself, and deleting a missing value does not return S_OK.
   void TearDown() override {
-    RegistryDeleteValue(HKEY_LOCAL_MACHINE, kKey, kNumber);
-    RegistryDeleteValue(HKEY_LOCAL_MACHINE, kKey, kText);
+    for (LPCWSTR key : {kKey, kOtherKey}) {
+      for (LPCWSTR valueName : {kNumber, kText}) {
+        RegistryDeleteValue(HKEY_LOCAL_MACHINE, key, valueName);
+      }
+    }
+  }
+
+  // The start value differs from the numbers expected here, so a refused read can't pass for one.
+  static DWORD readNumber(LPCWSTR key = kKey, LPCWSTR valueName = kNumber) {
+    DWORD data = 0xABCD;
+    EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, key, valueName, &data), S_OK);
+    return data;
   }
 
   // bufferChars counts characters, not bytes, and includes the terminator. It must be at least 1,
   // since a read into zero characters fails. The checks are EXPECT because ASSERT can't be used in
   // a function that returns a value.
-  static std::u16string readText(UINT bufferChars) {
+  static std::u16string readText(UINT bufferChars, LPCWSTR key = kKey, LPCWSTR valueName = kText) {
     std::u16string buffer(bufferChars + 1, u'#');  // one spare to catch a write past the end
-    EXPECT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, kKey, kText, buffer.data(), bufferChars), S_OK);
+    EXPECT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, key, valueName, buffer.data(), bufferChars), S_OK);
     EXPECT_EQ(buffer[bufferChars], u'#') << "wrote past the buffer";
     // Building the result from the pointer stops at the first terminator, so the '#' filler behind
     // a short text is dropped.
@@ -47,6 +60,15 @@
   RegistrySetDWORD(HKEY_LOCAL_MACHINE, kKey, kNumber, 7);
   ASSERT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, kKey, kNumber, &data), S_OK);
   EXPECT_EQ(data, 7u);
+}
+
+// The second text is shorter than the first, so leftover characters would show behind it. The
+// third is the longest and must not be cut to an earlier length.
+TEST_F(RegistryTest, TextOverwritesTextOfAnotherLength) {
+  for (LPCWSTR text : {u"501234567", u"77", u"501234567890"}) {
+    RegistrySetString(HKEY_LOCAL_MACHINE, kKey, kText, text);
+    EXPECT_EQ(readText(32), std::u16string(text));
+  }
 }
 
 struct TextCase {
@@ -90,12 +112,14 @@
   WCHAR buffer[32] = u"untouched";
 
   EXPECT_NE(RegistryGetDWORD(HKEY_LOCAL_MACHINE, kKey, u"Missing", &data), S_OK);
-  EXPECT_NE(RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"Test\\Other", kNumber, &data), S_OK) << "other key";
-  EXPECT_NE(RegistryGetDWORD(reinterpret_cast<HKEY>(std::uintptr_t{1}), kKey, kNumber, &data), S_OK) << "other root";
+  EXPECT_NE(RegistryGetDWORD(HKEY_LOCAL_MACHINE, kOtherKey, kNumber, &data), S_OK) << "other key";
+  EXPECT_NE(RegistryGetDWORD(kOtherRoot, kKey, kNumber, &data), S_OK) << "other root";
   EXPECT_NE(RegistryGetDWORD(HKEY_LOCAL_MACHINE, kKey, kText, &data), S_OK) << "text read as a number";
   EXPECT_EQ(data, 0xABCDu);
 
   EXPECT_NE(RegistryGetString(HKEY_LOCAL_MACHINE, kKey, u"Missing", buffer, 32), S_OK);
+  EXPECT_NE(RegistryGetString(HKEY_LOCAL_MACHINE, kOtherKey, kText, buffer, 32), S_OK) << "other key";
+  EXPECT_NE(RegistryGetString(kOtherRoot, kKey, kText, buffer, 32), S_OK) << "other root";
   EXPECT_NE(RegistryGetString(HKEY_LOCAL_MACHINE, kKey, kNumber, buffer, 32), S_OK) << "number read as text";
   // The value exists and is text, so the zero length alone causes the failure. A length of 1
   // succeeds and gives empty text.
@@ -103,16 +127,20 @@
   EXPECT_EQ(std::u16string(buffer), u"untouched");
 }
 
-// A name holds one value of one type. Writing text drops the earlier number instead of keeping
-// both, so the number read must fail afterwards.
+// A name holds one value of one type. Writing the other type drops the earlier value instead of
+// keeping both, so a read of the earlier type must fail afterwards, in either direction.
 TEST_F(RegistryTest, WritingTheOtherTypeReplacesTheValue) {
   RegistrySetDWORD(HKEY_LOCAL_MACHINE, kKey, kNumber, 1);
   RegistrySetString(HKEY_LOCAL_MACHINE, kKey, kNumber, u"now text");
   DWORD data = 0;
   EXPECT_NE(RegistryGetDWORD(HKEY_LOCAL_MACHINE, kKey, kNumber, &data), S_OK);
-  WCHAR buffer[32];
-  ASSERT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, kKey, kNumber, buffer, 32), S_OK);
-  EXPECT_EQ(std::u16string(buffer), u"now text");
+  EXPECT_EQ(readText(32, kKey, kNumber), u"now text");
+
+  RegistrySetDWORD(HKEY_LOCAL_MACHINE, kKey, kNumber, 2);
+  WCHAR buffer[32] = u"untouched";
+  EXPECT_NE(RegistryGetString(HKEY_LOCAL_MACHINE, kKey, kNumber, buffer, 32), S_OK);
+  EXPECT_EQ(std::u16string(buffer), u"untouched");
+  EXPECT_EQ(readNumber(), 2u);
 }
 
 TEST_F(RegistryTest, DeletedValuesAreMissing) {
@@ -125,4 +153,36 @@
   EXPECT_NE(RegistryDeleteValue(HKEY_LOCAL_MACHINE, kKey, kNumber), S_OK);
 }
 
+TEST_F(RegistryTest, DeletedTextIsMissingUntilStoredAgain) {
+  RegistrySetDWORD(HKEY_LOCAL_MACHINE, kKey, kNumber, 1);
+  RegistrySetString(HKEY_LOCAL_MACHINE, kKey, kText, u"501");
+  EXPECT_EQ(RegistryDeleteValue(HKEY_LOCAL_MACHINE, kKey, kText), S_OK);
+  WCHAR buffer[32] = u"untouched";
+  EXPECT_NE(RegistryGetString(HKEY_LOCAL_MACHINE, kKey, kText, buffer, 32), S_OK);
+  EXPECT_EQ(std::u16string(buffer), u"untouched");
+  EXPECT_NE(RegistryDeleteValue(HKEY_LOCAL_MACHINE, kKey, kText), S_OK);
+  EXPECT_EQ(readNumber(), 1u) << "the other value in the key has to stay";
+
+  RegistrySetString(HKEY_LOCAL_MACHINE, kKey, kText, u"77");
+  EXPECT_EQ(readText(32), u"77");
+}
+
+// Both keys use the same value names, so a write or delete that went by the name alone would
+// change the values of the wrong key.
+TEST_F(RegistryTest, SameNamesInTwoKeysAreSeparateValues) {
+  RegistrySetDWORD(HKEY_LOCAL_MACHINE, kKey, kNumber, 1);
+  RegistrySetDWORD(HKEY_LOCAL_MACHINE, kOtherKey, kNumber, 2);
+  RegistrySetString(HKEY_LOCAL_MACHINE, kKey, kText, u"first");
+  RegistrySetString(HKEY_LOCAL_MACHINE, kOtherKey, kText, u"second");
+  EXPECT_EQ(readNumber(), 1u);
+  EXPECT_EQ(readNumber(kOtherKey), 2u);
+  EXPECT_EQ(readText(32), u"first");
+  EXPECT_EQ(readText(32, kOtherKey), u"second");
+
+  EXPECT_EQ(RegistryDeleteValue(HKEY_LOCAL_MACHINE, kOtherKey, kNumber), S_OK);
+  EXPECT_EQ(RegistryDeleteValue(HKEY_LOCAL_MACHINE, kOtherKey, kText), S_OK);
+  EXPECT_EQ(readNumber(), 1u);
+  EXPECT_EQ(readText(32), u"first");
+}
+
 }  // namespace
